The base version file and the output folder can be entered in the patch settings form only by typing or pasting the full path. A mistyped path is easy to miss until a build uses it. Please let the user choose each of these two from a file or folder dialog that starts from what the field holds now. Cancelling must leave the field alone. The output folder may contain markers such as `[PROJECT_SAVED_DIR]`. The dialog should start from the folder they stand for, and confirming that same folder must not replace the marker text with an absolute path.

In `BuildSettingsForm`, the base version row holds a check box and the `BaseVersionText` line edit. The output folder row is just `SavePathText`. Both values are file system paths, yet neither row offers anything except the text field. The user has to know the full path and type it correctly, and nothing in these rows helps find an existing file or folder.

I want a Browse button beside each of the two fields. The shared part is small: create the button, name it, ask for a path and write the answer into the field. A helper called `BrowseButton` in the anonymous namespace does that, and each row supplies its own function that opens the right dialog. The rows need different dialogs, because the base version is an existing file while the output location is a folder. A single helper that took a mode flag would have to contain both cases, including the marker handling that only the output folder needs. The button's object name is the field's object name plus `Browse`, which gives `BaseVersionBrowse` and `SavePathBrowse`.

Qt's static dialog functions return an empty string when the user cancels. The helper therefore treats an empty result as "leave the field alone" and calls `setText` only for a non-empty path. The button does nothing beyond changing the field's text, so a picked path takes the same route into the settings record as a typed one. No new member is needed, because the helper's lambda captures the field and the two choosers capture only `this`.

For the base version, I pass the current text straight to `QFileDialog::getOpenFileName`. When the field holds `/data/base/1.0_Release.json` and that file exists, the dialog opens in `/data/base` with the file preselected. When the field is empty, Qt picks its own starting folder. I do not tick `ByBaseVersionCheck` after a pick. The check box and the path are separate values in the form, and picking a file should not silently turn on a different kind of build.

The output folder needs more care. The default `SavePath` in the settings record is `[PROJECT_SAVED_DIR]/HotPatcher`, and a file dialog knows nothing about that marker. The record already has `GetSaveAbsPath()`, which resolves the markers, relative paths and the empty default. I copy the object returned by `GetSettingsObject()`, put the field's current text into the copy's `SavePath`, and open the dialog at the resolved folder. Working on a copy matters because the panel applies edits to the settings object only on Save or Build, so browsing must not change it. Copying the existing object instead of building a new record also keeps its project folder, which the resolution depends on.

A simple version would write whatever the dialog returns. Take a project in `/work/Demo` with the default text in the field. The dialog then opens at `/work/Demo/Saved/HotPatcher`, and confirming that folder would turn the portable marker text into an absolute path that is valid on one machine only. So when the picked folder equals the resolved one, the chooser returns the current text and the field keeps `[PROJECT_SAVED_DIR]/HotPatcher`. If the user picks `/data/out` instead, the field becomes `/data/out`. With an empty field, confirming the default folder returns the empty text, and the helper then leaves the field empty, which still means the same folder.

The resolved folder may not exist before the first build. Qt then falls back to the parent folder or to a starting folder of its own, which is acceptable for a starting point. I still have to check that the settings object has its project folder set when the panel runs with a host. If it does not, only the starting folder suffers, while a different picked folder is still written as chosen.

Tests should find both buttons by object name and drive a non-native dialog. They should cover a cancel, a pick of another folder, and a confirmation of the resolved folder that keeps the marker text. After a pick, `ReadForm` should return the chosen path in `SavePath` or `BaseVersion`.

@@ -6,7 +6,8 @@
  * passes. The three tables keep values they do not display in item data roles, so a record shown
  * and read back without edits keeps its dependency types, mount point flags, wildcard filters and
  * the grouping of extern rows into elements. NextExternGroup is shared by ShowSettings and the
- * extern table's add button, so each row added by hand gets a group of its own.
+ * extern table's add button, so each row added by hand gets a group of its own. The Browse buttons
+ * only write text into their fields, so a picked path is read like a typed one.
  */
 #include "SHotPatcher.h"
 #include "SHotPatcherParts.h"
@@ -150,6 +151,25 @@
 	                 });
 	return Box;
 }
+
+// A Browse button for a path field. Choose gets the field's trimmed text and returns the picked
+// path; an empty result, as from a cancelled dialog, leaves the field as it was.
+QPushButton* BrowseButton(QLineEdit* Field, const std::function<QString(const QString&)>& Choose)
+{
+	auto* Browse = new QPushButton(Tr("Browse", "Browse..."));
+	// The button's object name is the field's object name with Browse appended.
+	Browse->setObjectName(Field->objectName() + QStringLiteral("Browse"));
+	QObject::connect(Browse, &QPushButton::clicked, Field,
+	                 [Field, Choose]
+	                 {
+		                 const QString Path = Choose(Field->text().trimmed());
+		                 if (!Path.isEmpty())
+		                 {
+			                 Field->setText(Path);
+		                 }
+	                 });
+	return Browse;
+}
 } // namespace
 
 // Creates the form widgets and assigns them to the members that ShowSettings and ReadForm
@@ -190,11 +210,34 @@
 	BaseVersionText->setObjectName(QStringLiteral("BaseVersion"));
 	Base->addWidget(ByBaseVersionCheck);
 	Base->addWidget(BaseVersionText, 1);
+	Base->addWidget(BrowseButton(BaseVersionText,
+	                             [this](const QString& Current)
+	                             {
+		                             return QFileDialog::getOpenFileName(
+		                                 this, Tr("PickBaseVersion", "Choose the base version file"), Current);
+	                             }));
 	Layout->addRow(Tr("BaseVersion", "Base version"), Base);
 
 	SavePathText = new QLineEdit();
 	SavePathText->setObjectName(QStringLiteral("SavePath"));
-	Layout->addRow(Tr("SavePath", "Output folder"), SavePathText);
+	auto* Save = new QHBoxLayout();
+	Save->addWidget(SavePathText, 1);
+	Save->addWidget(BrowseButton(SavePathText,
+	                             [this](const QString& Current)
+	                             {
+		                             // The text may hold markers, which a dialog cannot open. A copy
+		                             // of the settings resolves them; the settings object itself
+		                             // stays as it is until the form is applied.
+		                             FExportPatchSettings Settings = GetSettingsObject();
+		                             Settings.SavePath = Current;
+		                             const QString Resolved = Settings.GetSaveAbsPath();
+		                             const QString Picked = QFileDialog::getExistingDirectory(
+		                                 this, Tr("PickSavePath", "Choose the output folder"), Resolved);
+		                             // Confirming the folder the text already stands for keeps the
+		                             // text, markers included.
+		                             return Picked == Resolved ? Current : Picked;
+	                             }));
+	Layout->addRow(Tr("SavePath", "Output folder"), Save);
 
 	AssetTable = MakeTable({Tr("AssetColumn", "Asset"), Tr("DependenciesColumn", "With dependencies")},
 	                       QStringLiteral("SpecifyAssets"));
